The proxy exchange tests check how often the request is logged on or given credentials, but not under which authentication scheme. They also ignore which proxy is named when the user is asked. An exchange that reports Negotiate but logs on with NTLM, or a prompt that names the wrong proxy, would still pass. The tests should check both things. They should also cover a run in which the proxy stops taking a password it accepted earlier: the kept answer is tried, the user is asked again, and the new answer serves the next request.

The fake request receives an `AuthScheme` in both `LogOnSilently` and `UseCredentials`, and both overrides leave that parameter unnamed. `LogOnSilently` increments `logons` and sets `loggedOn_`, while `UseCredentials` stores the user and password and appends the user to `usersSent`. Whatever scheme the exchange passes, the fake ends up in the same state.

The prompt has the same blind spot. The lambda that `Typed::Prompt` returns takes a `const std::wstring&` without a name, increments `asked` and hands out the next answer. The interface says that this string is the proxy's "host:port", which is what the user needs to see in order to decide which password to type. At present, a wrong or empty string would go unnoticed.

The route text does name a scheme, and the tests compare it, but that is text for the log. The scheme that matters to a real proxy is the argument passed to the request. The two probably come from the same `ProxyAuthStep`, yet nothing in the tests holds them together.

Take a proxy that offers Negotiate and NTLM and accepts the logged-on user. Suppose the exchange wrote Negotiate to the route text but called `LogOnSilently(AuthScheme::Ntlm)`. Under the present lines `logons` becomes 1 and `loggedOn_` becomes true, exactly as in the correct case. With the scheme recorded, `logonSchemes` holds `AuthScheme::Ntlm`, the expected list holds `AuthScheme::Negotiate`, and the test fails.

I therefore give the fake two lists, `logonSchemes` and `credentialSchemes`, filled in call order. Two lists are clearer than one because a silent logon and typed credentials are different calls, and with NTLM the same scheme can appear in both. `logons` and `usersSent` stay, since existing checks rely on them.

For the prompt, `Typed` gets `proxiesNamed`, which collects the name given at each asking. I put it after `asked` so that the places that initialise `Typed` with just a list of answers keep working, because that list still fills the first member. The lambda records the name before it decides between an answer and a cancel, so a cancelled asking is recorded too.

The existing table can check the names without any new expectation in its rows. Each row already states `asked` and its route, so the expected list is the route's proxy repeated `c.asked` times. A row that expects 3 askings now needs three entries equal to its proxy, and a row that expects 0 needs an empty list. If the prompt received an empty string, `asked` would still match today, whereas the new comparison would fail.

The schemes are different, because a row doesn't state them as values. I could add two columns to `Case`, but that struct is filled by position and already has many fields, so more columns would make every row harder to read. A second, smaller table with just a name, the offer, whether the proxy takes the logged-on user, the typed answers, the status and the two expected lists keeps the subject in one place.

That second table has five cases. Negotiate with NTLM expects one silent Negotiate logon, and NTLM alone expects one silent NTLM logon. When NTLM refuses the logged-on user, NTLM must appear once in each list. Basic with a wrong and then a right password expects two entries in `credentialSchemes` and no logon. A cancelled Basic prompt expects both lists to be empty and the status to be 407.

I leave out a Negotiate offer where typed credentials follow a refused logon, and also Digest. The interface comments don't settle which scheme the authenticator picks there, and a test shouldn't pin a guess. The five cases rest on the documented order: the logged-on user first for Negotiate and NTLM, then typed credentials.

The last need concerns the kept answer. The existing test with three requests has a proxy that takes the same password throughout, so the kept answer always works. `ProxyAuthenticator` is documented to offer the kept answer to later requests before it asks again, and the interesting moment is when that offer is refused. That is also a second asking in the same run, where the user must again be told which proxy is asking.

The new test shares one authenticator over three requests. The first proxy password is "old" and the later two are "new". The first request needs 2 sends and one asking. The second sends the kept "old", gets another 407, asks again and passes with "new", which makes 3 sends and brings `asked` to 2. The third passes with the kept "new" after 2 sends, and `asked` remains 2. The number of entries in `credentialSchemes` must be one less than the number of sends, and each must be Basic.

If the authenticator kept the old answer after being given a new one, the third request would first send "old" and need more than 2 sends, or fail. If it skipped the kept answer in the second request, the route text would lack its "credentials kept" entry and the request would take 2 sends instead of 3. Checking sends, askings and route text together makes those mistakes distinguishable. The three askings that `kMaxPrompts` allows are not reached, so that limit doesn't interfere.

The existing kept-answer test gains the scheme check for each request and, after the loop, a check that its single asking named `kProxy`. The opening comment also needs mending: it speaks of one table and of the last two tests sharing an authenticator, and neither would remain true. I say instead that both tables use a new authenticator per case and the other tests share one over three requests. The work stays within the test code, so the program's behaviour is unaffected.

@@ -3,8 +3,10 @@
  * what is sent, what the user is asked and which error text results. ExchangeThroughRoute sends,
  * passes a proxy's 407 to the authenticator, applies the step to the request and sends again until
  * another status comes or no answer is left. Exchange then turns a status outside 200-299 into its
- * error text. The table uses a new authenticator for each case, while the last two tests share one
- * over three requests to check what a run remembers.
+ * error text. The route text is only the log's account of this, so the schemes handed to the request
+ * and the proxy named to the user are recorded and checked as well. Both tables use a new
+ * authenticator for each case, while the other tests share one over three requests to check what a
+ * run remembers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   int sends = 0;
   int logons = 0;
   std::vector<std::wstring> usersSent;
+  // The schemes handed over, in the order of the calls: for the logged-on user's own credentials
+  // and for typed ones.
+  std::vector<AuthScheme> logonSchemes;
+  std::vector<AuthScheme> credentialSchemes;
 
   int Send() override {
     ++sends;
@@ -54,13 +60,15 @@
     if (current_ != 407 || !challengeIsProxys || !proxyWants) return std::nullopt;
     return proxyWants;
   }
-  void LogOnSilently(AuthScheme) override {
+  void LogOnSilently(AuthScheme scheme) override {
     ++logons;
+    logonSchemes.push_back(scheme);
     // Recorded even when the proxy won't accept it; Passes() decides by takesLogon. This lets a
     // case script a silent logon that is tried and refused.
     loggedOn_ = true;
   }
-  void UseCredentials(AuthScheme, const net::ProxyCredentials& credentials) override {
+  void UseCredentials(AuthScheme scheme, const net::ProxyCredentials& credentials) override {
+    credentialSchemes.push_back(scheme);
     usersSent.push_back(credentials.user);
     user_ = credentials.user;
     password_ = credentials.password;
@@ -96,14 +104,16 @@
   return s;
 }
 
-// Counts the askings and hands out answers in order. The prompt points back to this object, which
-// must therefore outlive the authenticator.
+// Counts the askings, records the proxy that each one names and hands out answers in order. The
+// prompt points back to this object, which must therefore outlive the authenticator.
 struct Typed {
   std::vector<std::optional<net::ProxyCredentials>> answers;  // past the end: Cancel
   int asked = 0;
+  std::vector<std::wstring> proxiesNamed;  // one for each asking, a cancelled one too
   net::ProxyCredentialPrompt Prompt() {
-    return [this](const std::wstring&) -> std::optional<net::ProxyCredentials> {
+    return [this](const std::wstring& proxy) -> std::optional<net::ProxyCredentials> {
       ++asked;
+      proxiesNamed.push_back(proxy);
       if (static_cast<size_t>(asked) > answers.size()) return std::nullopt;
       return answers[asked - 1];
     };
@@ -315,6 +325,9 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(user.asked, c.asked);
+    // Each asking names the proxy of the route, so that the user knows whose password is wanted.
+    EXPECT_EQ(user.proxiesNamed,
+              std::vector<std::wstring>(static_cast<size_t>(c.asked), c.route.proxy));
     EXPECT_EQ(request.sends, c.sends);
     EXPECT_EQ(request.logons, c.logons);
     EXPECT_EQ(outcome.routeText, c.routeText);
@@ -354,10 +367,113 @@
     const Outcome outcome = Exchange(request, kThroughProxy, auth);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(request.usersSent, std::vector<std::wstring>{L"taro"});
+    EXPECT_EQ(request.credentialSchemes, std::vector<AuthScheme>{AuthScheme::Basic});
     EXPECT_EQ(outcome.routeText, i == 0 ? L", 407 (Basic): credentials asked, Basic"
                                         : L", 407 (Basic): credentials kept, Basic");
   }
   EXPECT_EQ(user.asked, 1);
+  EXPECT_EQ(user.proxiesNamed, std::vector<std::wstring>{kProxy});
+}
+
+// Filled by position like Case. The proxy takes the user "taro" with the password "right" in every
+// row, and the logged-on user only where takesLogon says so.
+struct SchemeCase {
+  const char* name;
+  net::AuthSchemes offered;
+  bool takesLogon;
+  std::vector<std::optional<net::ProxyCredentials>> typed;
+  int status;
+  std::vector<AuthScheme> logonSchemes;
+  std::vector<AuthScheme> credentialSchemes;
+};
+
+TEST(ProxyExchangeTest, TheRequestIsHandedTheSchemeOfEachAnswer) {
+  const SchemeCase cases[] = {
+      {"Negotiate and NTLM offered: the logon uses Negotiate",
+       Offer(true, true, false),
+       true,
+       {},
+       200,
+       {AuthScheme::Negotiate},
+       {}},
+      {"NTLM alone: the logon uses NTLM",
+       Offer(false, true, false),
+       true,
+       {},
+       200,
+       {AuthScheme::Ntlm},
+       {}},
+      {"NTLM refusing the logged-on user: the typed answer uses NTLM too",
+       Offer(false, true, false),
+       false,
+       {net::ProxyCredentials(L"taro", L"right")},
+       200,
+       {AuthScheme::Ntlm},
+       {AuthScheme::Ntlm}},
+      {"Basic: no logon, and each typed answer uses Basic",
+       Offer(false, false, true),
+       false,
+       {net::ProxyCredentials(L"taro", L"wrong"), net::ProxyCredentials(L"taro", L"right")},
+       200,
+       {},
+       {AuthScheme::Basic, AuthScheme::Basic}},
+      {"Basic cancelled: the request is handed nothing",
+       Offer(false, false, true),
+       false,
+       {},
+       407,
+       {},
+       {}},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRequest request;
+    request.proxyWants = c.offered;
+    request.takesLogon = c.takesLogon;
+    request.takesUser = L"taro";
+    request.takesPassword = L"right";
+    Typed user{c.typed};
+    net::ProxyAuthenticator auth(user.Prompt());
+    const Outcome outcome = Exchange(request, kThroughProxy, auth);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(request.logonSchemes, c.logonSchemes);
+    EXPECT_EQ(request.credentialSchemes, c.credentialSchemes);
+  }
+}
+
+TEST(ProxyExchangeTest, AKeptAnswerNoLongerTakenIsAskedForAgainAndReplaced) {
+  // The proxy's password changes after the first request. The second one tries the kept answer
+  // before the user is asked again, and the third is served by the new answer.
+  struct Step {
+    std::wstring takesPassword;
+    int sends;
+    int askedSoFar;
+    std::wstring routeText;
+  };
+  const Step steps[] = {
+      {L"old", 2, 1, L", 407 (Basic): credentials asked, Basic"},
+      {L"new", 3, 2,
+       L", 407 (Basic): credentials kept, Basic, 407 (Basic): credentials asked, Basic"},
+      {L"new", 2, 2, L", 407 (Basic): credentials kept, Basic"},
+  };
+  Typed user{{net::ProxyCredentials(L"taro", L"old"), net::ProxyCredentials(L"taro", L"new")}};
+  net::ProxyAuthenticator auth(user.Prompt());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.askedSoFar);
+    ScriptedRequest request;
+    request.proxyWants = Offer(false, false, true);
+    request.takesUser = L"taro";
+    request.takesPassword = step.takesPassword;
+    const Outcome outcome = Exchange(request, kThroughProxy, auth);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(request.sends, step.sends);
+    // Every send but the first follows an answer to the proxy.
+    EXPECT_EQ(request.credentialSchemes,
+              std::vector<AuthScheme>(static_cast<size_t>(step.sends - 1), AuthScheme::Basic));
+    EXPECT_EQ(user.asked, step.askedSoFar);
+    EXPECT_EQ(outcome.routeText, step.routeText);
+  }
+  EXPECT_EQ(user.proxiesNamed, std::vector<std::wstring>(2, kProxy));
 }
 
 }  // namespace
